Simplify how the change-password dialog refuses and closes. Today the OK handler shows a message box in three separate branches, with the one success exit placed in between, so the order of the checks is hard to follow. The Cancel button also sets its own modal result, although Escape and the window's close button already have a place that does the same. Each of these should be stated once, so that a later change cannot miss a branch. The operator must notice no difference: the checks, their order, the message texts and the modal results stay as they are.

btOkClick mixes two jobs. It decides whether the new password can be accepted and stored, and it also handles the dialog, by showing a message or closing with mrOk. Because of that mix, TDialogs::ShowMessage stands there three times: for the rule text, for fields that differ and for a failed handler. The first two are each followed by a return, while the third is the last statement of the function. The successful path, done(mrOk), is inside a condition just before that last message, so a reader has to work out that falling through means failure.

Cancelling has a smaller form of the same problem. The btCancel connection uses a lambda that calls done(mrCancel), and reject() consists of the same call. The comment above reject() even has to explain that its result equals the one the Cancel button gives. Two statements that must agree, with a comment to tie them together, are better as one statement. Connecting btCancel to reject() makes the agreement automatic, and the comment then only has to name the three ways in and say why QDialog's own Rejected is not used.

For OK, I separate the decision from the dialog. A free function, tryChange, takes both texts and the handler, goes through the steps in today's order and returns the message of the first one that fails, or an empty string when the handler has stored the password. btOkClick then shows that message and stays open, or closes with mrOk. An empty string as the success value follows RuleViolation, which already returns an empty string for a password that may be used. The other two messages are non-empty literals, so neither can be mistaken for success.

I considered a private member function, but that needs a declaration in the class header, and the step uses nothing of the dialog except two strings and the handler. A small lambda that shows a message and returns would shorten the branches, yet it would leave the success exit in the middle. A free function in the unnamed namespace keeps everything local, and it can name the handler's type because TOnChangePassword is a public alias of TfrmChangePassword.

Take "abc" in the first field and "xyz" in the second. Since kMinLength is 8, RuleViolation should return its message for "abc". The present code shows that rule text and returns before it compares the fields. With the new code tryChange returns the same rule text at its first step, and btOkClick shows it once. The differing second field is not mentioned in either case, and the handler is not called.

Now take "longenough1" and "longenough2", which I expect to pass the rule. Today the comparison fails and the message is "Wprowadzone hasła muszą być takie same"; the new code returns that same literal from the second step. With "longenough1" in both fields and a handler that returns true, both versions call the handler once with "longenough1" and finish with mrOk.

The handler condition is the one that needs care, because it is inverted. Today the dialog closes if the handler is set and returns true; the new test fails if the handler is empty or returns false. The empty check still comes first, so an empty std::function is not invoked, which would throw std::bad_function_call. Both cases still give "Nie udało się zmienić hasła", and the typed text stays in the fields because nothing clears them. The handler receives the text that was just checked, as it does now.

Tests should fix the outcomes and not the new structure. In the test mode of TDialogs they can compare the shown texts for a short password with a differing second field, for two acceptable but different passwords, for a handler that returns false and for an empty handler, expecting exactly one message each time and a dialog that is still open. They should also check that success gives mrOk without a message, and that both btCancel and reject() give mrCancel, whose value 2 differs from QDialog::Rejected, which is 0.

@@ -23,6 +23,23 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Runs the checks of OK in their fixed order, then hands the password to the handler. Returns the
+// message for the first step that fails, or an empty string once the password is stored.
+QString tryChange(const QString& newPassword, const QString& confirm,
+                  const TfrmChangePassword::TOnChangePassword& handler)
+{
+    // The rule is tested on the first field alone, so a password that breaks it is reported as
+    // such even when the second field differs too.
+    if (const QString rule = TPasswordHash::RuleViolation(newPassword); !rule.isEmpty())
+        return rule;
+    if (newPassword != confirm)
+        return QStringLiteral("Wprowadzone hasła muszą być takie same");
+    // An empty handler counts as a failure like one that returns false.
+    if (!handler || !handler(newPassword))
+        return QStringLiteral("Nie udało się zmienić hasła");
+    return QString();
 }
 } // namespace
 
@@ -56,12 +73,12 @@
     root->addLayout(buttons);
 
     connect(btOk, &QPushButton::clicked, this, &TfrmChangePassword::btOkClick);
-    connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(btCancel, &QPushButton::clicked, this, &TfrmChangePassword::reject);
     edNewPassword->setFocus();
 }
 
-// Escape and the window's close button arrive here. They end with mrCancel, the result the Cancel
-// button gives, instead of QDialog's own Rejected.
+// The Cancel button, Escape and the window's close button arrive here. They end with mrCancel
+// instead of QDialog's own Rejected.
 void TfrmChangePassword::reject()
 {
     done(mrCancel);
@@ -69,21 +86,11 @@
 
 void TfrmChangePassword::btOkClick()
 {
-    // The rule is tested on the first field alone, so a password that breaks it is reported as
-    // such even when the second field differs too.
-    if (const QString rule = TPasswordHash::RuleViolation(edNewPassword->text()); !rule.isEmpty()) {
-        TDialogs::ShowMessage(rule, this);
+    const QString failure = tryChange(edNewPassword->text(), edConfirm->text(), FOnChangePassword);
+    if (!failure.isEmpty()) {
+        // The dialog stays open and the typed text stays in the fields.
+        TDialogs::ShowMessage(failure, this);
         return;
     }
-    if (edNewPassword->text() != edConfirm->text()) {
-        TDialogs::ShowMessage(QStringLiteral("Wprowadzone hasła muszą być takie same"), this);
-        return;
-    }
-    // An empty handler counts as a failure like one that returns false: both reach the message
-    // below, and the typed text stays in the fields.
-    if (FOnChangePassword && FOnChangePassword(edNewPassword->text())) {
-        done(mrOk);
-        return;
-    }
-    TDialogs::ShowMessage(QStringLiteral("Nie udało się zmienić hasła"), this);
+    done(mrOk);
 }
